The main window's background picture is always stretched to the window's area, so a photo whose proportions differ from the window's comes out distorted. Let the user choose how the picture fits by right-clicking it: stretched as today, filling the window with the excess cut off, or shown whole without distortion. The choice should need the same right as changing the picture, apply at once and be remembered on this workstation. Stretching stays the default. A newly chosen picture should also appear immediately even if the background had been hidden, so that its menu can be reached.

The background is a plain QLabel, m_fundo, with setScaledContents(true), and resizeEvent gives it the whole rectangle of the central widget. With those two settings QLabel scales the pixmap to the label's size and ignores the picture's own proportions. The distortion is therefore built into the placement, and the user can only avoid it by preparing a picture with exactly the window's shape, which stops fitting as soon as the window is resized.

Take a 1600 x 900 picture and a central area of 1000 x 700. Today the label is 1000 x 700, so the picture is scaled by 0.625 across and by about 0.78 down, and everything in it looks narrow. A portrait picture of 900 x 1600 fares worse: it is enlarged across and shrunk to less than half its height.

There are two natural ways to avoid the distortion, and neither suits every picture. A photo usually looks best covering the window, with the excess cut off, while a logo has to be seen whole, even with empty bands beside it. I therefore offer both next to the present stretching instead of replacing one fixed rule with another. Stretching stays first in the table and is the default, so an installation that never touches the option looks as it does now.

The simplest mechanism is to keep scaled contents and change only the label's geometry. QSize::scaled already takes a Qt::AspectRatioMode, and its three values match the three choices exactly. If the label has the picture's proportions, scaling the contents to the label no longer distorts them. When the label is larger than the central widget, the parent clips it, which is just the cropping wanted. The alternative is a QLabel subclass with its own paintEvent, but that means reimplementing drawing that the label already does well.

For the landscape example, KeepAspectRatioByExpanding gives a label of 1244 x 700 whose left edge is at -122, so 122 pixels are cut on each side. KeepAspectRatio gives 1000 x 562 with its top at 69, which leaves 69 free pixels above and below. For the portrait picture the same two modes give 1000 x 1777 and 393 x 700. IgnoreAspectRatio returns the panel's own size, and centring that in the panel puts it at 0, 0, so the stretched result is the rectangle that resizeEvent sets today.

The placement needs the picture's size and the current choice. The class declaration is not part of this work, so I keep both as dynamic properties on the label; the window probably does much the same for the command behind each shortcut button. An unset "ajuste" property reads as 0, which is the stretched entry. A picture with no size, either because none is loaded or because the file could not be decoded, makes the label take the whole panel as before.

Three places have to agree on the placement: the resize, the timer that loads the stored picture and the command that installs a new one. At present only the resize sets a geometry, which is enough while the geometry does not depend on the picture. Once it does, a new picture with other proportions would sit in the old one's rectangle until the next resize. Both loading places therefore go through one helper that sets the pixmap, records its size and repositions the label.

That helper also shows the label. After a successful copy the present code only calls setPixmap, which does not make a hidden label visible again. Deleting the picture probably hides the label, so a picture chosen later in the same run would stay out of sight until the program restarts. This matters more now, because a hidden label cannot be right-clicked either. For the timer the call changes nothing in practice, since the label is then already meant to be visible.

The choice belongs on the picture itself, so I give the label an actions context menu with an exclusive QActionGroup, which ticks the current mode. Another entry in the menu bar would be possible, but that bar is built from the shared command table, and a command there would need more than this window. The label lies beneath the shortcut buttons and receives the right clicks that land on the free background. With no picture loaded the menu still opens, and the choice then applies to the next picture.

Choosing a mode asks for AlterarImagemFundo, because it alters the same background that the right protects. By the time triggered arrives, the group has already moved its tick, so a refusal has to put the tick back on the previous mode. I treat a failed write to config-local.ini the same way: the user gets an error, and both the tick and the picture stay as they were. Applying the mode only for the current run would look like success and then vanish at the next start. Choosing the mode already in force does nothing, so it neither writes the file nor asks for the right.

The stored value is a word and not an index, so reordering the table later cannot change what a workstation has chosen. It is compared without regard to case, and a missing or unknown word leaves the stretched mode. The section carries the window's name, formInicial, in the file that holds this workstation's settings. One cost remains with the filling mode: a very long panorama makes a label much wider than the window, and QLabel scales the whole pixmap to it. For ordinary photos the excess is small, so I accept that.

A test can put a picture of known size in place as fundo.jpg, set the central area and check the label's geometry in each of the three modes, including the default when the key is absent. It should trigger an action with the right held and check both the geometry and the stored word, then build the window again and find the same tick. With the right refused, the tick, the geometry and the file must stay unchanged. One more case should hide the label, install a picture and expect the label not to be hidden.

@@ -30,6 +30,7 @@
 #include "platform/sistema.h"
 
 #include <QAbstractSpinBox>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +55,43 @@
 std::function<void(int)> g_encerrar = [](int codigo) { QCoreApplication::exit(codigo); };
 
 const int kTopos[4] = {8, 115, 222, 329};
+
+// How the background picture fits the window: the word kept in config-local.ini, the caption
+// in the picture's menu and the scaling. The first one is the default.
+struct AjusteFundo
+{
+    const char* valor;
+    const char* legenda;
+    Qt::AspectRatioMode modo;
+};
+const AjusteFundo kAjustesFundo[3] = {
+    {"esticar", "Esticar a imagem", Qt::IgnoreAspectRatio},
+    {"preencher", "Preencher a janela, cortando as sobras", Qt::KeepAspectRatioByExpanding},
+    {"ajustar", "Mostrar a imagem inteira", Qt::KeepAspectRatio},
+};
+
+// Places the background label, centred, by the size of its picture and the chosen fit; its
+// panel clips what passes the edges. Without a picture it takes the whole panel.
+void posicionarFundo(QLabel* fundo)
+{
+    const QRect painel = fundo->parentWidget()->rect();
+    const QSize imagem = fundo->property("tamanhoImagem").toSize();
+    QRect area = painel;
+    if (!imagem.isEmpty()) {
+        area.setSize(imagem.scaled(painel.size(), kAjustesFundo[fundo->property("ajuste").toInt()].modo));
+        area.moveCenter(painel.center());
+    }
+    fundo->setGeometry(area);
+}
+
+// Puts a picture in the background label, which may have been hidden.
+void mostrarFundo(QLabel* fundo, const QPixmap& imagem)
+{
+    fundo->setPixmap(imagem);
+    fundo->setProperty("tamanhoImagem", imagem.size());
+    posicionarFundo(fundo);
+    fundo->show();
+}
 
 // Tells the start-up that the program is ending, so nothing after it runs.
 struct InicioInterrompido
@@ -128,6 +166,36 @@
     m_fundo->setObjectName("ImgFundo");
     m_fundo->setScaledContents(true);
     m_fundo->lower();
+    // The picture's own menu (right click): how it fits the window, kept for this workstation.
+    const QString ajusteGravado = lerINIString("formInicial", "AjusteFundo", kArquivoConfigLocal, kAjustesFundo[0].valor);
+    auto* ajustes = new QActionGroup(m_fundo);
+    for (int i = 0; i < 3; ++i) {
+        QAction* a = ajustes->addAction(QString::fromUtf8(kAjustesFundo[i].legenda));
+        a->setObjectName(QString("AjusteFundo%1").arg(i + 1));
+        a->setCheckable(true);
+        if (ajusteGravado.compare(QLatin1String(kAjustesFundo[i].valor), Qt::CaseInsensitive) == 0)
+            m_fundo->setProperty("ajuste", i);
+        connect(a, &QAction::triggered, this, [this, ajustes, i] {
+            const int anterior = m_fundo->property("ajuste").toInt();
+            if (i == anterior) return;
+            bool gravado = false;
+            if (verificarPermissao(Permissao::AlterarImagemFundo, true)) {
+                gravado = gravarINIString("formInicial", "AjusteFundo", kAjustesFundo[i].valor, kArquivoConfigLocal);
+                if (!gravado)
+                    mensagens().erro("Não foi possível gravar o arquivo config-local.ini.\r\rVerifique as permissões da pasta do programa.");
+            }
+            if (!gravado) {
+                // The click has moved the tick already: it goes back to the fit in force.
+                ajustes->actions().at(anterior)->setChecked(true);
+                return;
+            }
+            m_fundo->setProperty("ajuste", i);
+            posicionarFundo(m_fundo);
+        });
+    }
+    ajustes->actions().at(m_fundo->property("ajuste").toInt())->setChecked(true);
+    m_fundo->addActions(ajustes->actions());
+    m_fundo->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < 20; ++i) {
         auto* b = new QToolButton(central);
         b->setObjectName(QString("b%1").arg(i + 1));
@@ -408,7 +476,7 @@
 void TformInicial::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
-    m_fundo->setGeometry(centralWidget()->rect());
+    posicionarFundo(m_fundo);
     btnPosicoesBotoesClick();
 }
 
@@ -452,7 +520,7 @@
     const QString fundo = caminhoPrograma("fundo.jpg");
     if (!QFile::exists(fundo)) return;
     QPixmap p(fundo);
-    if (!p.isNull()) m_fundo->setPixmap(p);
+    if (!p.isNull()) mostrarFundo(m_fundo, p);
 }
 
 void TformInicial::TimerStatusBarTimer()
@@ -658,7 +726,7 @@
         if (!QFile::exists(escolhido)) return;
         QFile::remove(fundo);
         if (QFile::copy(escolhido, fundo)) {
-            m_fundo->setPixmap(QPixmap(fundo));
+            mostrarFundo(m_fundo, QPixmap(fundo));
             mensagens().informar("Imagem alterada com sucesso!");
         } else {
             mensagens().erro("Falha ao selecionar imagem! Tente novamente!");
